When an answer has a body, a scripted Reply cannot change its Content-Length. Naming that header in dropHeaders has no effect, and giving it in extraHeaders sends two Content-Length lines instead of one replaced line. The other usual headers follow the script. Content-Length should too, so that tests can check how a client copes with a missing or wrong body length. It should keep its place after any filler header.

HeaderLines applies the reply's changes only to the entries of answer.headers: it skips the dropped names and lets the first unused extra line of the same name take a header's place. Content-Length is never one of those entries, because Answer documents headers as holding none. Render writes that line itself into tail whenever body is not empty, and it consults neither dropHeaders nor extraHeaders. Reply, however, promises that usual headers can be left out and that an extra line named like a usual header replaces it.

Take an answer with a 40-byte body. With extraHeaders set to "Content-Length: 10\r\n", HeaderLines finds nothing to replace, so it appends the extra line after the kept headers, and Render then adds "Content-Length: 40" as well. The client receives two contradictory lengths, and which one it obeys depends on its parser. With "Content-Length" in dropHeaders, the answer still carries the 40. After the change, the first script sends only the 10 and the second sends no length line, while the 40 body bytes still follow the empty line in both cases.

The simplest idea is to append Content-Length to the headers before the loop, but that would move the line ahead of the filler, and Render states that the filler comes before Content-Length. I prefer to keep the drop-and-replace rule in one local function inside HeaderLines, use it for each ordinary header and then for Content-Length, and hand the resulting length line back separately so that Render can still put it in tail. This has to happen before the leftover extra lines are appended, because a line that replaces Content-Length must count as used. Searching the extra lines a second time in Render would duplicate the matching rule and would still need to remove the line from the header text.

Several cases keep their present result. An answer without a body gets no length line of its own, so an extra Content-Length is still an ordinary added line. If the header is both dropped and given as an extra line, the drop uses up no extra line, so the extra one follows the kept headers, as it does for any other name. Padding still works from the real size, since tail contains whichever length line was chosen. ControlConnection renders its refusal of a bad request with a default Reply, which has nothing to drop or replace, so that text does not change. An extra line that lacks its "\r\n" remains the script's mistake, because Reply asks for every line to end with it.

A test should render an answer with a body under three replies: one that replaces Content-Length, one that drops it, and one that replaces it together with a padTo. The first should contain exactly one length line with the scripted value, and the second none. The third should have the filler ahead of the replaced line and, when the shortfall is more than 12 bytes, exactly padTo bytes in total. A lower-case "content-length" is also worth a check, since SameName ignores case.

@@ -55,29 +55,32 @@
     return lines;
 }
 
-// The header lines of an answer with the reply's changes.
-std::string HeaderLines(const Answer& answer, const Reply& reply)
+// The header lines of an answer with the reply's changes. The Content-Length line of an answer
+// with a body, changed in the same way, goes to `length` instead, as the filler comes before it.
+std::string HeaderLines(const Answer& answer, const Reply& reply, std::string& length)
 {
     auto extra = SplitLines(reply.extraHeaders);
     std::vector<bool> used(extra.size(), false);
-    std::string out;
-    for (const auto& [name, value] : answer.headers) {
-        bool dropped = false;
+    // The line sent for one of the answer's own headers, "" when it is dropped.
+    auto changed = [&](const std::string& name, const std::string& value) {
         for (const std::string& d : reply.dropHeaders)
-            dropped = dropped || SameName(d, name);
-        std::string line = name + ": " + value + "\r\n";
+            if (SameName(d, name))
+                return std::string();
         // A dropped header uses up no extra line; otherwise the first unused extra line of the
         // same name takes its place in the order.
-        for (std::size_t i = 0; i < extra.size() && !dropped; ++i) {
+        for (std::size_t i = 0; i < extra.size(); ++i) {
             if (!used[i] && SameName(extra[i].first, name)) {
-                line = extra[i].second;
                 used[i] = true;
-                break;
+                return extra[i].second;
             }
         }
-        if (!dropped)
-            out += line;
-    }
+        return name + ": " + value + "\r\n";
+    };
+    std::string out;
+    for (const auto& [name, value] : answer.headers)
+        out += changed(name, value);
+    if (!answer.body.empty())
+        length = changed("Content-Length", std::to_string(answer.body.size()));
     // Extra lines that replaced nothing follow the kept headers in their given order.
     for (std::size_t i = 0; i < extra.size(); ++i)
         if (!used[i])
@@ -97,12 +100,10 @@
 
 std::string Answer::Render(const Reply& reply) const
 {
+    std::string length;  // stays empty without a body or when Content-Length is dropped
     std::string head = "RTSP/1.0 " + std::to_string(status) + " " + (reason.empty() ? ReasonPhrase(status) : reason) +
-                       "\r\n" + HeaderLines(*this, reply);
-    std::string tail;
-    if (!body.empty())
-        tail = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    tail += "\r\n" + body;
+                       "\r\n" + HeaderLines(*this, reply, length);
+    std::string tail = length + "\r\n" + body;
     std::size_t size = head.size() + tail.size();
     // The filler line costs at least 12 bytes: the 10-byte name plus CRLF.
     std::size_t fillerMin = sizeof(kFiller) - 1 + 2;
